The ASCOM options dialog checks the entered speeds against the mount's rate ranges only when it closes. It then shows one general message and hides, so the user never learns which speed is wrong or on which axis, and has to reopen the dialog and compare the figures by hand.

While the dialog is open, a speed outside the ranges read for its axis should stand out in its own box. This should follow typing and a fresh reading of the rates, and should agree with the check at closing. The closing message and the stored values stay as they are.

The range check sits at the end of CloseClick. It walks both axes, compares each stored speed with the ranges in rates[axis], and folds the results into one flag, outside. If that flag is set, message 5763 appears and the dialog hides. ShowMessage takes a message number and an error flag, so the box names neither the speed nor the axis. By the time the user reads it, the place to correct the entry is about to disappear.

The cause is that the only comparison between speeds and ranges is written inline in the closing code, where its result per speed is lost at once. The dialog has everything it needs much earlier: the ranges are in rates as soon as a reading succeeds, and the speeds are in the boxes while the user types. What is missing is a comparison that works for a single box and can run at any time.

I therefore move the comparison into a helper, IsOutside, which takes a box and the rate table of its axis. It returns false when the table's count is 0 or less, when the text is not a number, or when the number is negative. Otherwise it returns true unless some range contains the speed, ends included. These are the conditions the closing loop applies today, because a stored speed below 0 is skipped there and an unread axis is skipped too.

A second helper, MarkSpeeds, walks the four boxes of one axis and draws the text red where IsOutside is true. Elsewhere it gives the box a default QPalette, so the box takes its inherited colours again. I change the palette and not a style sheet, because a style sheet on the box could interfere with the font that the constructor sets on it, whereas a palette touches only the colour.

Both helpers are free functions in the file's unnamed namespace. The class exposes ra, de and rates publicly, so they need no new member and the header can stay as it is. Tests of the program call CloseClick and UpdateRates directly, and neither their signatures nor their messages change.

Another way would be to put the names of the offending speeds into the closing message. That would help a little, but the information would still arrive while the dialog is going away, and it would change the text of an existing box. Keeping the dialog open on a bad speed would be a larger change in behaviour, since closing currently goes ahead after the message. Marking the boxes informs the user earlier and blocks nothing.

The helpers need to reach the four boxes of either axis. The constructor already has a local array of pointers to them, but it exists only while an axis group is being built. I replace it with a constant array of member pointers, kSpeedBoxes, in the same order: CenteringMin, Centering, Pointing, Moving. The constructor creates its line edits through that array, so the names and captions only have to follow one shared order. Object names, fonts, widths and grid positions keep their values.

The marks have to follow three events. The first is a change of the text, so each speed box connects textChanged to MarkSpeeds for its axis. I choose textChanged and not textEdited because the boxes are also filled from the settings by setText, and the mark should be right after that as well. MarkSpeeds sets only palettes, so it cannot trigger the signal again.

The second event is a change of the ranges. UpdateRates sets the count of the axis to 0 before it asks the mount, and from that moment there is nothing to compare with, so the marks of that axis are cleared right there. When a list with at least one rate arrives, the count is set, the first row is shown, and then the marks are drawn. The failure handler sets the count to 0 and needs no call of its own, because the marks are already cleared by then and a count of 0 cannot produce new ones.

The third event is activation. After filling the boxes, Activate has to refresh the marks explicitly. textChanged is not emitted when setText receives the text a box already has, so a box marked in one showing and refilled with the same speed in the next could stay red although its ranges are gone. Activate resets both counts, so the two calls at its end clear the marks of both axes.

Take ranges 0 to 0.5 and 1 to 2 for Ra, with 0.7 in the Centering box and 1.5 in the Pointing box. Today both boxes look the same while the dialog is open. On closing, 0.7 falls in the gap and sets outside, 1.5 lies in the second range, and the user gets message 5763 without a hint that 0.7 is the culprit. With the change, 0.7 turns red as soon as the ranges arrive and 1.5 keeps its normal colour. Typing 0.5 over 0.7 removes the red, because the upper end belongs to the range, and closing then raises no range message for this axis.

An empty box, or one holding "abc" or "-2", is not marked. Such entries are a different kind of mistake and are stored as -1, which the range check skips today with the remark that it is already reported. Marking them red would mix two meanings in one colour. A half-typed number is judged as it stands, so the colour may change between keystrokes, which is fine for a hint that interrupts nobody.

In CloseClick the loop now asks IsOutside about the boxes and no longer reads the stored settings back. The boxes hold the very entries that were just stored, so the outcome is the same, and the local table of settings by axis is no longer needed. More importantly, the closing message and the marks share one rule and cannot drift apart. One limit remains: while a box's text is selected, it is drawn in the selection colour, so a mark may show only once the selection is gone.

A test should read two ranges for one axis and check the text colour of a box for a speed inside a range, one in the gap, and one exactly on an end. It should change the text and see the mark go, start a new reading and see the marks of that axis cleared, and activate again with unchanged settings to cover the case where textChanged stays silent. It should also confirm that the other axis, with no ranges read, is never marked, and that message 5763 still appears at closing whenever a box is marked.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <optional>
 #include <QVBoxLayout>
@@ -35,6 +36,41 @@
 namespace {
 
 using Messages::Text;
+
+// The four speed boxes of an axis, from top to bottom.
+using SpeedBox = QLineEdit* fmAscomOptions::AxisControls::*;
+constexpr SpeedBox kSpeedBoxes[4] = {
+    &fmAscomOptions::AxisControls::txtSpeedCenteringMin, &fmAscomOptions::AxisControls::txtSpeedCentering,
+    &fmAscomOptions::AxisControls::txtSpeedPointing, &fmAscomOptions::AxisControls::txtSpeedMoving};
+
+// True when the speed entered in `box` lies in none of the ranges read for its axis. Text that is
+// not a number and negative speeds do not count as outside: CloseClick reports them separately.
+bool IsOutside(const QLineEdit* box, const AxisRateTable& table) {
+  // An axis whose rates have not been read has nothing to compare with.
+  if (table.count <= 0) return false;
+  if (!Util::IsDoubleText(box->text())) return false;
+  const double v = Util::TextToDouble(box->text());
+  if (v < 0) return false;
+  // One matching range is enough, ends included. With ranges 0..0.5 and 1..2, a speed of 1.5
+  // passes while 0.7 lies in the gap and is outside.
+  for (int i = 0; i < table.count; ++i) {
+    if (table.minimum[i] <= v && v <= table.maximum[i]) return false;
+  }
+  return true;
+}
+
+// Shows the speeds of an axis that lie outside its ranges in red and the others in the dialog's
+// own colour. To be called whenever a speed or the ranges change.
+void MarkSpeeds(const fmAscomOptions& dialog, int axis) {
+  const fmAscomOptions::AxisControls& a = axis == 0 ? dialog.ra : dialog.de;
+  for (SpeedBox member : kSpeedBoxes) {
+    QLineEdit* box = a.*member;
+    // A palette without colours of its own gives the box the inherited ones back.
+    QPalette palette;
+    if (IsOutside(box, dialog.rates[axis])) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+  }
+}
 
 // What an update of an axis' rates read: nothing when the mount did not
 // answer or refused.
@@ -119,9 +155,10 @@
     g->addWidget(a.txtRateMin, 2, 1);
     g->addWidget(lblMax, 3, 1);
     g->addWidget(a.txtRateMax, 4, 1);
-    // Pointers to the members of AxisControls, so that the loop below can create each line edit
-    // directly in its field. The three arrays must keep the same order.
-    QLineEdit** boxes[4] = {&a.txtSpeedCenteringMin, &a.txtSpeedCentering, &a.txtSpeedPointing, &a.txtSpeedMoving};
+    // The index of this axis in `rates`.
+    const int axis = &a == &ra ? 0 : 1;
+    // Both arrays must keep the order of kSpeedBoxes, through which the loop below stores each
+    // line edit in its field.
     const char* names[4] = {"CenteringMin", "Centering", "Pointing", "Moving"};
     const int captions[4] = {5764, 5756, 5757, 5758};
     for (int i = 0; i < 4; ++i) {
@@ -129,14 +166,17 @@
       lbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       lbl->setObjectName(QStringLiteral("lblSpeed%1%2").arg(QLatin1String(prefix), QLatin1String(names[i])));
       lbl->setFont(font());
-      *boxes[i] = new QLineEdit;
-      (*boxes[i])->setObjectName(QStringLiteral("txtSpeed%1%2").arg(QLatin1String(prefix), QLatin1String(names[i])));
-      (*boxes[i])->setFont(font());
+      auto* box = new QLineEdit;
+      a.*kSpeedBoxes[i] = box;
+      box->setObjectName(QStringLiteral("txtSpeed%1%2").arg(QLatin1String(prefix), QLatin1String(names[i])));
+      box->setFont(font());
       // A rate is shown with up to 15 significant digits.
-      (*boxes[i])->setMinimumWidth((*boxes[i])->fontMetrics().horizontalAdvance(QStringLiteral("0.000000000000000")) + 12);
-      SelectAllOnFocus(*boxes[i]);
+      box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0.000000000000000")) + 12);
+      SelectAllOnFocus(box);
+      // Follows typing as well as the filling from the settings.
+      connect(box, &QLineEdit::textChanged, this, [this, axis] { MarkSpeeds(*this, axis); });
       g->addWidget(lbl, i, 2);
-      g->addWidget(*boxes[i], i, 3);
+      g->addWidget(box, i, 3);
     }
     root->addWidget(fra);
   };
@@ -211,6 +251,10 @@
   fill(de.txtSpeedCentering, Param::Ascom_rate_de_c);
   fill(de.txtSpeedPointing, Param::Ascom_rate_de_p);
   fill(de.txtSpeedMoving, Param::Ascom_rate_de_m);
+  // A box refilled with the text it already had sends no textChanged, so marks left from an
+  // earlier activation are cleared here.
+  MarkSpeeds(*this, 0);
+  MarkSpeeds(*this, 1);
   chkManageParkUnpark->setChecked(Param::Int(Param::Ascom_manage_parking) == 1);
   chkManageSideralTracking->setChecked(Param::Int(Param::Ascom_manage_sideral_tracking) == 1);
 }
@@ -248,6 +292,8 @@
   // Emptied before the query, so a failed or refused one does not leave the previous ranges in
   // force.
   rates[axis].count = 0;
+  // Without ranges no speed is outside, so this clears the axis' marks until the reply.
+  MarkSpeeds(*this, axis);
   if (!Ascom::State().AscomOptionsTelescope) {
     System::ShowMessage(5750, 0);
     return;
@@ -296,6 +342,8 @@
             // setCurrentRow signals only when the row changes, so the direct call makes sure the
             // boxes are filled.
             ShowRate(axis);
+            // The speeds entered so far are compared with the new ranges at once.
+            MarkSpeeds(*this, axis);
           } else {
             System::ShowMessage(axis == 0 ? 5749 : 5759, 0);
           }
@@ -391,25 +439,12 @@
   } else if (missing) {
     System::ShowMessage(5762, 0);
   }
-  // The first index must match that of `rates`: 0 for Ra, 1 for De.
-  const Param::DoubleSetting settings[2][4] = {
-      {Param::Ascom_rate_ra_c_m, Param::Ascom_rate_ra_c, Param::Ascom_rate_ra_p, Param::Ascom_rate_ra_m},
-      {Param::Ascom_rate_de_c_m, Param::Ascom_rate_de_c, Param::Ascom_rate_de_p, Param::Ascom_rate_de_m}};
+  // The boxes hold the entries just stored. Asking the same question as MarkSpeeds keeps the
+  // message in step with the marks; entries stored as -1 were already reported above.
   bool outside = false;
   for (int axis = 0; axis < 2; ++axis) {
-    const AxisRateTable& t = rates[axis];
-    // An axis whose rates have not been read has nothing to compare with.
-    if (t.count <= 0) continue;
-    for (Param::DoubleSetting s : settings[axis]) {
-      const double v = Param::Dbl(s);
-      // -1 marks an unset speed, already reported above.
-      if (v < 0) continue;
-      bool inside = false;
-      // One matching range is enough, ends included. With ranges 0..0.5 and 1..2, a speed of 1.5
-      // passes while 0.7 lies in the gap and sets `outside`.
-      for (int i = 0; i < t.count; ++i) inside = inside || (t.minimum[i] <= v && v <= t.maximum[i]);
-      outside = outside || !inside;
-    }
+    const AxisControls& a = axis == 0 ? ra : de;
+    for (SpeedBox member : kSpeedBoxes) outside = outside || IsOutside(a.*member, rates[axis]);
   }
   if (outside) System::ShowMessage(5763, 0);
   // Hiding runs hideEvent, so a reply still on its way is dropped.
